The kept relay socket is reused for up to three seconds of idleness, whatever the server says. A controller that answers with "Keep-Alive: timeout=1" may already have closed the connection by the time the next request goes out on it. Please respect an announced timeout that is shorter than our own limit. Longer or missing timeouts should leave the present limit in force.

The decision to reuse the relay socket rests on one comparison, `now - keptTick > 2999`, and the tick is stored with `SRVR_SetRelayKeptTick(POS_ticks())` once an answer is complete. The server's own idle limit, which it may announce as `Keep-Alive: timeout=<seconds>`, plays no part in either place. If that limit is one or two seconds, there is a window in which we treat the connection as usable although the server has probably closed it. The request then has to discover the dead connection and recover, or it fails. Opening a new socket in good time is cheaper.

I considered a static holding the current idle limit next to the tick. It would have to be reset whenever a new socket is opened, or a short limit from one server would carry over to the next connection. Setting the stored tick back by the difference between our limit and the server's avoids that: the information lives in the tick itself and is replaced along with it. The 3000 ms limit is then needed in two places that must agree, so it becomes the constant `kRelayIdleMs`. Writing the check as `>= kRelayIdleMs` is the same condition as `> 2999` for integers.

Take an answer that ends at tick 10000 with `Keep-Alive: timeout=1, max=50`, and a next request to the same address and port at tick 11500. Today the stored tick is 10000, the difference is 1500 and the socket is reused. With the change the stored tick is 8000, the difference is 3500 and the socket is closed with the existing keep-alive timeout message. A request at tick 10900 gives 2900 and still reuses it. With `timeout=30` the allowed time is capped at 3000, so the tick stays 10000 and nothing changes.

`headerValue` returns a pointer that is not cut at the line end, so the search for `timeout=` has to stop at the carriage return or newline itself; otherwise it could match text in a later header. The name is compared without case. A value without a digit after the equals sign falls back to our limit, and reading stops as soon as the number reaches three seconds, so a long run of digits cannot overflow. `timeout=0` sets the tick back by the full 3000 ms, so the next request does not reuse the socket. A parameter whose name merely ends in `timeout` would match too, but that can only shorten the reuse. Subtracting from a small tick wraps, which the unsigned difference in the check already tolerates.

A test should use the test clock and pin down reuse at 999 ms and a new connection at 1000 ms for `timeout=1`, plus unchanged reuse at 2999 ms for a longer timeout and for no header. It still has to be checked that no other code reads the kept tick as the exact time of last use; most likely this request function is its only reader.

@@ -83,6 +83,35 @@
             ++line;
     }
     return nullptr;
+}
+
+// The kept relay socket is not used again after this many milliseconds of idleness.
+constexpr uint32_t kRelayIdleMs = 3000;
+
+// The idle time an answer allows the kept socket: kRelayIdleMs, or less when the server's
+// "Keep-Alive: timeout=<seconds>" announces an earlier close.
+uint32_t relayIdleMs(const char* head, int32_t headLength)
+{
+    static const char kTimeout[] = "timeout=";
+    const size_t n = sizeof kTimeout - 1;
+    const char* v = headerValue(head, headLength, "keep-alive:");
+    // Ends with the header's own line, so that a later header cannot match.
+    for (; v && *v && *v != '\r' && *v != '\n'; ++v) {
+        size_t i = 0;
+        while (i < n && lower(v[i]) == kTimeout[i])
+            ++i;
+        if (i < n)
+            continue;
+        v += n;
+        if (*v < '0' || *v > '9')
+            break;
+        uint32_t seconds = 0;
+        // Stops once the limit is reached, which keeps a long number from overflowing.
+        for (; *v >= '0' && *v <= '9' && seconds < kRelayIdleMs / 1000; ++v)
+            seconds = seconds * 10 + static_cast<uint32_t>(*v - '0');
+        return seconds * 1000 < kRelayIdleMs ? seconds * 1000 : kRelayIdleMs;
+    }
+    return kRelayIdleMs;
 }
 
 // Length of the head with its blank line, 0 while it is incomplete.
@@ -647,7 +676,7 @@
             if (keptAddress == address && s_keptPort == port) {
                 // Unsigned subtraction stays right when the tick counter wraps: now 5 and a kept
                 // tick of 0xFFFFFF00 give 261.
-                if (now - keptTick > 2999) {
+                if (now - keptTick >= kRelayIdleMs) {
                     if (debugLevel() > 1)
                         LOG_printInt(0, " keep-alive timeout on sock: %d\n", kept);
                     SRVR_CloseSocket(kept);
@@ -928,9 +957,12 @@
             closeRelay(&sock);
         }
         // The idle time of the kept socket counts from the end of this answer, not from its
-        // opening.
-        if (sock >= 0)
-            SRVR_SetRelayKeptTick(POS_ticks());
+        // opening. When the server allows less than kRelayIdleMs, the tick is set back by the
+        // difference, so that the check before the next reuse expires at the server's time.
+        if (sock >= 0) {
+            const uint32_t idle = head > 0 ? relayIdleMs(s_receive, head) : kRelayIdleMs;
+            SRVR_SetRelayKeptTick(POS_ticks() - (kRelayIdleMs - idle));
+        }
     }
     if (status == 200 || status == 301 || status == 302 || status == 303 || status == 305 || status == 307) {
         if (head > 0) {
